Once the user has zoomed into a stretch of the trace, the window is stuck there. Seeing the beats just before or after means zooming out and dragging a new rectangle. While zoomed in, the keyboard should move the window: Page Up/Down by half its duration (all of it with Ctrl), Home/End to the ends of the block, Up/Down by a tenth of its amplitude range (half with Ctrl). It must stay within the unzoomed view. Zooming out afterwards should still show the region being left. A move ends an open measurement and notifies the owner as a zoom does.

The key handling in `doEdit` knows five keys: Left, Right, Return, Enter and Escape. They are passed to `TeclaPressionada` and consumed. Any other key falls to `default` and returns false, so the edit box gets it. None of the five changes which samples are on screen: Left and Right move the cursor by columns, and the comment above `TeclaPressionada` says that `MoveCursor` sets the limits. After a zoom, then, the user can walk the cursor inside the window but cannot take the window anywhere.

Within a loaded block, the only step that leaves a zoomed window for a wider one is `ZoomMenos`, which decrements `NivelZoom` and shows the window stored for the lower level. To look at the next beat at the same magnification, the user has to step out and drag another rectangle, which will hardly have the same scale as the first. For a trace whose purpose is measuring and comparing beats, that is a poor way to work.

The data needed for a better way already exists. According to the comment at the top of the file, each level keeps its time and amplitude window in arrays indexed by `NivelZoom`, and `AjustaEscala` rebuilds `Pontos` from the current one. If I add the same amount to both limits of the window and let `AjustaEscala` run, the picture moves and its scale stays the same. No second offset has to be carried through the drawing or the measurement.

I put the work in `Filtro`. It is a nested class and a friend defined in this file, so it reaches the channel's private functions, and the class declaration other files include stays as it is. `TeclaDeJanela` turns a key into a step, and `DeslocaJanela` applies a step in time and amplitude. The alternative is to widen `TeclaPressionada`, but it returns nothing, and here the caller has to know whether the key was used.

That return value matters because these keys mean something to other widgets. At level 0 there is nowhere to move, so `DeslocaJanela` returns false and Page Up, Home and the others go on to the edit box exactly as they do today. When zoomed in they are consumed, even if the window already touches the limit. Otherwise the same key would act on the trace most of the time and on something else at the end of the block.

Take a block of 5000 samples and a level 1 window from 500 to 1500. Today Page Down reaches `default`, and the window stays at 500 to 1500. With the new code the duration is 1000 and the step is 500, so the window becomes 1000 to 2000, and half of the previous view remains as a reference. Ctrl with Page Down moves by the whole 1000, to 1500 to 2500. End asks for 5000 but is limited to 3500, which gives 4000 to 5000.

Amplitude works the same way, since a wandering baseline can carry the trace out of a narrow amplitude window as soon as the user moves in time. With a window from 1000 to 3000 microvolts inside a level 0 range of -4000 to 4000, Up adds a tenth of 2000 and gives 1200 to 3200. Ctrl with Up adds 1000. Integer division could give a step of 0 for a very small range, so both steps are at least 1.

`PassoNosLimites` does the limiting with `std::clamp`, which requires its lower bound not to exceed its upper bound. That fails when the window is wider than the limits, and level 0's amplitude range can probably shrink when the host gets shorter, so this is not purely theoretical. The function therefore returns 0 when the window is at least as wide as the limits. It also returns 0 for a requested step of 0, so that a move in time does not alter the amplitude.

The intermediate levels need attention. If only the current level moved, `ZoomMenos` could return to a window that no longer contains what the user was looking at. Suppose level 1 holds 500 to 1500 and level 2 holds 1300 to 1500. Page Down takes level 2 to 1400 to 1600, which ends outside level 1. The loop then moves level 1 by the smallest amount that encloses it, 100 samples, to 600 to 1600. Level 0 is left alone because it is the limit for every move.

Limiting each level to its parent would avoid that loop, but the user would then hit a wall at the edge of an earlier zoom, which is nearly the same problem one level up. Moving the parents from the nearest outwards costs little and leaves the stored windows nested, so `ZoomMenos` needs no change beyond its comment. Each parent keeps its width and therefore its magnification.

The cursor should stay on its sample, because a keyboard user is following a particular point of the trace. At one sample per pixel in the 500 to 1500 window, column 700 is sample 1200. After Page Down the window starts at 1000, so `XCursor` drops by 500 to column 200, which is sample 1200 again. If the sample has left the window, the column falls outside the range and `MoveCursor` brings it to the nearest allowed column. The division only runs while `AmostrasPorPixel` is positive.

A measurement in progress is harder to keep. Its endpoints are columns and rows of the old window, so carrying them over would mean anchoring the start to a sample that may no longer be on screen. `ZoomMenos` already clears `Medindo` when the scale changes, and I follow that rule by clearing both `Medindo` and `InicioPendente`. A move that turns out to be zero returns earlier, so pressing End twice does not destroy a measurement begun at the end of the block.

There are two states in which I refuse to move. While the left button holds a drag, ending the measurement underneath it could make the release start a new one, so `Arrastando` blocks the keys. `ModoZoom` blocks them as well, because the pixels of an open selection belong to the current window. It also means that `OnZoom` runs with the selection off. I call that notification because the move starts inside the channel and the owner has no other way to learn that the visible limits changed. Whether the owner's handler does anything specific to a new level still has to be checked.

A test should zoom twice, send the keys to the edit box and pin `InicioJanela`, `FimJanela`, `TopoJanela` and `BaseJanela` for each key, with and without Ctrl. It should check both ends of the block, the enclosing window after `ZoomMenos`, and that `AmostrasPorPixel` does not change with a move. It should also check that `XCursor` stays on its sample and that `OnZoom` is called once per actual move. At level 0, the same keys should leave the windows and an open measurement untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows a block of samples as one point per host column, with a cursor that rides on the trace, a
- * two-point measurement and a rubber-band zoom. Filtro turns host and edit box events into calls;
+ * two-point measurement and a rubber-band zoom whose window the keyboard can move. Filtro turns host
+ * and edit box events into calls, and moves the zoomed window itself;
  * cursor movement ends in MoveCursor, which also starts and updates the measurement. Each zoom
  * level keeps its time and amplitude window in arrays indexed by NivelZoom, and AjustaEscala
  * rebuilds Pontos from the current one, so it must follow any change of window or level. Cursor,
@@ -39,6 +40,26 @@
 
 using kinvex::Trunca;
 
+
+// The part of passo that the window from inicio to fim can move without leaving the range from
+// minimo to maximo. A window at least as wide as that range stays where it is.
+int PassoNosLimites(int inicio, int fim, int passo, int minimo, int maximo)
+{
+    if (passo == 0 || fim - inicio >= maximo - minimo)
+        return 0;
+    return std::clamp(passo, minimo - inicio, maximo - fim);
+}
+
+// The shortest move that makes the window from inicio to fim enclose a narrower one; 0 when it
+// already does.
+int PassoParaConter(int inicio, int fim, int inicioInterno, int fimInterno)
+{
+    if (inicioInterno < inicio)
+        return inicioInterno - inicio;
+    if (fimInterno > fim)
+        return fimInterno - fim;
+    return 0;
+}
 
 void Linha(TCanvas &c, int x0, int y0, int x1, int y1)
 {
@@ -84,6 +105,14 @@
                 canal.TeclaPressionada(k->key(), k->modifiers().testFlag(Qt::ControlModifier));
                 // Consumed, so the edit box does not also move its caret or act on Enter.
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Consumed only when there is a zoomed window to move.
+                return TeclaDeJanela(k->key(), k->modifiers().testFlag(Qt::ControlModifier));
             default:
                 return false;
             }
@@ -91,6 +120,46 @@
         default:
             return false;
         }
+    }
+
+    // Page Up and Page Down move the zoomed window by half its duration, or all of it with Ctrl;
+    // Home and End take it to the ends of the block; Up and Down move it by a tenth of its
+    // amplitude range, or half of it with Ctrl. Returns whether the key was used.
+    bool TeclaDeJanela(int tecla, bool ctrl)
+    {
+        const int L = canal.NivelZoom;
+        const int duracao = canal.FimJanela[L] - canal.InicioJanela[L];
+        const int faixa = canal.TopoJanela[L] - canal.BaseJanela[L];
+        const int passoTempo = std::max(ctrl ? duracao : duracao / 2, 1);
+        const int passoAmplitude = std::max(ctrl ? faixa / 2 : faixa / 10, 1);
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            return DeslocaJanela(-passoTempo, 0);
+        case Qt::Key_PageDown:
+            return DeslocaJanela(passoTempo, 0);
+        // A step as long as the block always reaches its end, where DeslocaJanela stops it.
+        case Qt::Key_Home:
+            return DeslocaJanela(-canal.NumeroAmostras, 0);
+        case Qt::Key_End:
+            return DeslocaJanela(canal.NumeroAmostras, 0);
+        case Qt::Key_Up:
+            return DeslocaJanela(0, passoAmplitude);
+        case Qt::Key_Down:
+            return DeslocaJanela(0, -passoAmplitude);
+        default:
+            return false;
+        }
+    }
+
+    bool DeslocaJanela(int passoTempo, int passoAmplitude);
+
+    // Moves one level's window without changing its size.
+    void DeslocaNivel(int nivel, int tempo, int amplitude)
+    {
+        canal.InicioJanela[nivel] += tempo;
+        canal.FimJanela[nivel] += tempo;
+        canal.TopoJanela[nivel] += amplitude;
+        canal.BaseJanela[nivel] += amplitude;
     }
 
     void doHospedeiro(QEvent *evento)
@@ -263,13 +332,51 @@
 {
     if (NivelZoom <= 0)
         return;
-    // The lower level's window is still in the arrays, so stepping back only needs the points
-    // recomputed.
+    // The lower level's window is still in the arrays, and DeslocaJanela keeps it around the one
+    // being left, so stepping back only needs the points recomputed.
     --NivelZoom;
     Medindo = false;
     EscalaAlterada = true;
     AjustaEscala();
     Hospedeiro->Repaint();
+}
+
+// Moves the zoomed window by samples and microvolts, as far as level 0's window allows. At 500 to
+// 1500 of 5000 samples, a step of 500 gives 1000 to 2000 and a step of 5000 gives 4000 to 5000.
+// Returns false when no window can be moved now.
+bool TCanalMedidas::Filtro::DeslocaJanela(int passoTempo, int passoAmplitude)
+{
+    TCanalMedidas &c = canal;
+    const int L = c.NivelZoom;
+    // Level 0 has nowhere to go. A drag or an open zoom selection works in pixels of the current
+    // window, so the window stays still until it is over.
+    if (L == 0 || c.ModoZoom || c.Arrastando)
+        return false;
+    const int tempo =
+        PassoNosLimites(c.InicioJanela[L], c.FimJanela[L], passoTempo, c.InicioJanela[0], c.FimJanela[0]);
+    const int amplitude =
+        PassoNosLimites(c.BaseJanela[L], c.TopoJanela[L], passoAmplitude, c.BaseJanela[0], c.TopoJanela[0]);
+    // Already at the limit: the key is used up, but an open measurement goes on.
+    if (tempo == 0 && amplitude == 0)
+        return true;
+    DeslocaNivel(L, tempo, amplitude);
+    // The levels between follow, nearest first, each just enough to enclose the one above it, so
+    // that ZoomMenos still shows the region being left.
+    for (int n = L - 1; n > 0; --n)
+        DeslocaNivel(n,
+                     PassoParaConter(c.InicioJanela[n], c.FimJanela[n], c.InicioJanela[n + 1], c.FimJanela[n + 1]),
+                     PassoParaConter(c.BaseJanela[n], c.TopoJanela[n], c.BaseJanela[n + 1], c.TopoJanela[n + 1]));
+    // The cursor stays on its sample; MoveCursor limits it if the sample has left the window.
+    if (c.AmostrasPorPixel > 0)
+        c.XCursor -= Trunca(static_cast<float>(tempo) / c.AmostrasPorPixel);
+    c.Medindo = c.InicioPendente = false;
+    c.EscalaAlterada = true;
+    c.AjustaEscala();
+    // The visible limits have changed without the owner asking, as after a zoom.
+    if (c.OnZoom)
+        c.OnZoom(nullptr);
+    c.Hospedeiro->Repaint();
+    return true;
 }
 
 void TCanalMedidas::AjustaEscala()
@@ -559,7 +666,8 @@
     MolduraDesenhada = entrando;
 }
 
-// The arrows move by 1 column, or 5 with Ctrl, and rely on MoveCursor for the limits. Enter calls
+// Left and Right move by 1 column, or 5 with Ctrl, and rely on MoveCursor for the limits; the keys
+// that move the zoomed window are handled in Filtro and do not come here. Enter calls
 // MoveCursor after MarcaPonto so that a start is anchored at once, without waiting for the next
 // movement.
 void TCanalMedidas::TeclaPressionada(int tecla, bool ctrl)
